FakeGateway can report a successful start when it has no usable port, and it can hide why a start failed. A port file that exists but is still empty gives port 0 while ok() stays true. A server that dies at once is waited on for the full 20 seconds. When openssl cannot be started, the error text carries no cause. An answers.json that cannot be written goes unnoticed. The fixture should accept only a valid port, stop promptly when the server exits, and give the actual cause through error(), so that failing tests point at the real problem.

Three of the ways in which the fixture works with other processes matter here: it runs openssl, it waits for the Python server to publish a port, and it hands over answers in answers.json. In each of these a failure can either pass as success or lose its cause. The tests then fail later, on a connection or an unexpected answer, and the person reading the log has to work back to the fixture.

The port handshake is the most serious case. The loop runs only until portFile.exists() is true, and then the file is opened and read once. Creating a file and filling it are separate steps on the server's side, probably an open followed by a write and a close. The poll can therefore land between them. The result of portFile.open is not checked either, and toInt turns any text that is not a number into 0 without complaint.

Take an empty port file as the first example. Under the present code exists() is true, readAll gives an empty byte array, and m_port becomes 0. Nothing sets m_error, so ok() returns true and baseUrl() ends in port 0. With the new loop, readPort returns 0 for the empty file, which means "not yet", and the loop polls again. Once the file holds 54321 and a newline, trimmed() drops the newline, readPort returns 54321 and the loop ends.

The second fault is in the same loop. Its comment says that it ends early if the server process exits, and the condition tests m_server.state() for this. However, QProcess updates its state only when an event loop delivers its notifications or when one of its own waitFor functions handles them. QThread::msleep does neither, and the constructor runs no event loop while it polls. After waitForStarted succeeds, state() therefore keeps saying Running, even if the interpreter has already gone.

The second example follows from that: the script stops immediately with exit code 1, perhaps because it cannot load the certificate. Today the loop sleeps until the 20000 ms deadline expires and then stores "the fake gateway did not come up". With m_server.waitForFinished(20) in place of the sleep, QProcess sees the exit during the wait and state() becomes NotRunning. The constructor then returns promptly with "the fake gateway ended early: exit code 1".

I considered calling QCoreApplication::processEvents inside the loop instead. That would make the fixture depend on an application object, and it could run unrelated handlers in the middle of a constructor. waitForFinished works without an event loop, and the destructor's job of stopping the server is not affected by it. It also keeps the 20 ms pace, because it returns after that time if the server is still alive. I test state() afterwards rather than the return value, since waitForFinished also returns false for a process that has already ended.

For the number itself I use toUShort rather than toInt followed by a range check. It gives 0 for an empty file, for text and for a value such as 70000, which toInt would accept as a port today. Zero is then the single "no port" value, and the loop condition needs no separate flag. If the file never holds a valid number, the deadline still applies, and the message says that no valid port was written within 20 s. A file that cannot be opened ends the same way.

The third gap is in run. It treats failing to start, running past 60 s, crashing and a nonzero exit as one failure, and the only detail it stores besides the command line is what the tool printed. A tool that never started printed nothing, so on a machine without openssl the message ends right after "failed: ". I want the ending in the message as well. When waitForFinished returns false, QProcess's errorString() describes the start failure or the timeout. When it returns true, the exit status and the exit code describe the ending.

The description of a finished process is needed both in run and in the startup loop, so it belongs in one small function, endOf. It says "crashed" or gives the exit code. For a request that openssl rejects with exit code 1, the message will contain "failed (exit code 1): " followed by the same output as before. The conditions for success in run do not change: the tool must finish within 60000 ms, exit normally and return 0.

The last gap is queue. It opens answers.json with Truncate and ignores the results of both open and write. If the disk is full, the server finds a missing, empty or cut-off queue and the test sees an odd answer. Truncating in place also leaves a moment in which the file is empty. QSaveFile deals with both problems: it writes to a temporary file beside the target and renames it over the target in commit(), and commit() returns false if an earlier write failed.

Because queue returns void and the tests already call it that way, a failure has to go into m_error, which makes ok() false from then on. The declared interface stays the same, and a test that checks ok() after queueing gets the cause. The opening comment describes m_error mainly in terms of the startup steps, so it has to say that queue reports there too. Each call still replaces the whole queue, and the JSON bytes are produced by the same toJson() call.

The certificate extension file can use the same writing function. The present code checks open and write there but not close(), and QFile buffers small writes, so a failure while flushing would go unseen until openssl complains about the contents. The extension text must stay exactly the same, because the server certificate depends on it. The error text becomes more specific, since it will give the file path and the system's reason.

One assumption still has to be checked against the Python script. Replacing answers.json by a rename is safe if the script opens the file by name whenever it needs an answer. It would not be safe if the script opened the file once and kept the handle. Opening it each time is probably what it does, since the tests call queue repeatedly on one running server. The temporary file that QSaveFile creates exists only briefly and has a different name, so it should not matter to the script.

All the helpers can live in an unnamed namespace in this source file, so the class declaration needs no new members. The existing service tests cover the normal path: a start, queued answers and recorded requests must behave as before. The failure paths are harder to reach from outside, because the interpreter path and the script path are fixed. The useful things to pin down are that ok() implies a nonzero port, that a script which exits at once is reported well before 20 s, and that a missing openssl produces a message with a cause in it.

@@ -4,17 +4,54 @@
  * one. It then starts the Python gateway with the certificate, key and folder, and waits until the
  * gateway writes a port file. After that, queue writes the answers the server should give to
  * answers.json. takeRequests reads the requests the server logged to requests.jsonl and then
- * deletes that file. Each failing step stores its reason in m_error and returns at once, so ok()
- * is true only when every step succeeded.
+ * deletes that file. Each failing step of the constructor stores its reason in m_error and returns
+ * at once, and queue stores its reason there when it cannot write the answers. So ok() is true only
+ * when every one of these steps succeeded.
  */
 #include "FakeGateway.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QSaveFile>
 
 namespace quorix::test {
+
+namespace {
+
+// Writes the whole file or leaves it as it was. On failure the reason goes to error.
+bool writeFile(const QString &fileName, const QByteArray &content, QString &error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail as well, so it needs no check of its own.
+        file.write(content);
+        if (file.commit())
+            return true;
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Returns the port the server has written, or 0 while there is no valid one.
+int readPort(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toUShort gives 0 for an empty file, for other text and for numbers above 65535.
+    return file.readAll().trimmed().toUShort();
+}
+
+// Says how a finished process ended.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FakeGateway::FakeGateway()
 {
@@ -25,16 +62,12 @@
     }
     const QString dir = m_dir.path();
     auto path = [&](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
-    QFile ext(path("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n")
-               < 0) {
-        m_error = QStringLiteral("cannot write the certificate extensions");
+    if (!writeFile(path("server.ext"),
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                   "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n",
+                   m_error))
         return;
-    }
-    ext.close();
     const QString openssl = QStringLiteral("openssl");
     // The && chain stops at the first failing openssl step; run has already recorded why. The
     // other CA signs nothing and exists only for rejection tests.
@@ -62,20 +95,21 @@
         m_error = QStringLiteral("cannot start the fake gateway: ") + m_server.errorString();
         return;
     }
-    // Polls every 20 ms for up to 20 s; the port file appearing means the server is up. The loop
-    // ends early if the server process exits.
+    // Polls every 20 ms for up to 20 s; a valid number in the port file means the server is up. An
+    // empty file counts as not written yet, since the server may be about to fill it.
     QDeadlineTimer deadline(20000);
-    QFile portFile(path("port"));
-    while (!portFile.exists()) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("the fake gateway did not come up");
+    while ((m_port = readPort(path("port"))) == 0) {
+        // Unlike a plain sleep, this wait lets QProcess notice that the server has exited.
+        m_server.waitForFinished(20);
+        if (m_server.state() != QProcess::Running) {
+            m_error = QStringLiteral("the fake gateway ended early: ") + endOf(m_server);
             return;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the fake gateway wrote no valid port within 20 s");
+            return;
+        }
     }
-    portFile.open(QIODevice::ReadOnly);
-    // The file holds the port as text; anything that is not a number becomes 0.
-    m_port = portFile.readAll().trimmed().toInt();
 }
 
 FakeGateway::~FakeGateway()
@@ -95,15 +129,16 @@
     // Merges stdout and stderr, so the stored error carries everything the tool printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Counts a tool that fails to start, runs past 60 s, crashes or exits nonzero as a failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool that fails to start or runs past 60 s has no exit to describe, so the reason then
+    // comes from QProcess itself.
+    m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                  .arg(program, arguments.join(QLatin1Char(' ')),
+                       finished ? endOf(process) : process.errorString(),
+                       QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 void FakeGateway::queue(const std::vector<Answer> &answers)
@@ -119,10 +154,10 @@
         object[QStringLiteral("headers")] = headers;
         list.append(object);
     }
-    QFile file(m_dir.filePath(QStringLiteral("answers.json")));
-    // Truncate means each call replaces the whole queue instead of adding to it.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(list).toJson());
+    // Each call replaces the whole queue instead of adding to it. The new file takes the old one's
+    // place in one step, so the server does not find a half-written queue.
+    writeFile(m_dir.filePath(QStringLiteral("answers.json")), QJsonDocument(list).toJson(),
+              m_error);
 }
 
 std::vector<FakeGateway::Request> FakeGateway::takeRequests()
